The consent tests cover the birthday SMS list but not the wedding anniversary list. That is also a commercial message list, so a customer's refusal must keep them out of it. A mistake limited to the anniversary list would go unnoticed today. Please check the anniversary list against the same consent states and settings as the birthday list, on a customer who has only the date that list needs. For both occasion lists, also check several customers together: who is listed, how many are left out and why, and that a later answer counts when the list is built again.

The gap is in the table of commercial lists. The `kinds` array holds a bulk SMS list, a birthday SMS list and a bulk e-mail list, and `ListKind` has one value for each. The `Occasion` branch of the switch always passes `occasionKind(Occasion::Birthday)` to `rebuildOccasionList`. The program has a second occasion, `Occasion::Wedding`, and the comment on `WorkListKind` names anniversary SMS among the commercial lists that consent filters. None of the table's rows asks for it.

Both occasions go through the same function, so it is tempting to treat the birthday rows as sufficient. What differs is the `OccasionKind` passed in, above all its `dateColumn`, which decides the `KART` column the statement reads. The consent condition and the counts are probably built around that column. A fault tied to the wedding kind would therefore leave every birthday row green while the anniversary list is wrong.

The customer seeded by the test helper adds to the problem. `addCustomer` stores 1 January 1990 as the birth date and sets no wedding date. If I only put `Occasion::Wedding` into the table, the customer would have no date for that list. Approved rows would then probably fail for a reason unrelated to consent, and refused rows would pass without proving anything.

The simplest repair would be to give the customer both dates. I decide against it because both would fall on 1 January, so a wedding list that read the birth date by mistake would still find the customer. Instead, `addCustomer` leaves the occasion dates empty, and a small helper, `setOccasionDate`, fills just the column of the occasion being tested. The birthday rows gain from this too, since their customer then has no wedding date to fall back on.

The helper takes the column name from `occasionKind(occasion).dateColumn`, so I do not have to repeat a schema name in the test. Placing that name in the SQL text is acceptable because it is a constant of the program and not user input. The date and the customer number are still bound as parameters. The number is passed as a double because the fixture inserts `SIRA` that way.

The stored date and the day the list is asked for belong together. The present comment says that moving one without the other empties the list. The list day is now needed in a second test as well, so I give it one definition, `occasionDay`, next to the helper that writes the matching date. The day stays 1 January 2025 and the stored date stays 1 January 1990, so the occasion still falls on the day itself.

In `ListKind` I replace `Occasion` with `Birthday` and `Wedding`. Keeping `Occasion` to mean birthday beside a new `Wedding` would read badly. The values travel through the data table as integers and are cast back within the same test, and the comment there says their order is free, so the renaming has no effect elsewhere. The two values share one switch branch that picks the occasion, sets its date and builds the list, because two copies of that branch could drift apart.

Take the anniversary list with the state "Onaylı" and the setting off. Under the present lines there is no such row, so nothing is checked. Under the new lines customer 1 has a wedding date of 1 January 1990 and no birth date, the list is asked for as of 1 January 2025, and approval lets the customer in. `taken` should be 1, and the count in `TEMPKART` for `KARTID` 1 has to match it. With "Ret" both should be 0, whatever the setting is.

The size of the table changes with this. Three lists, four states and two settings give 24 rows, and four lists give 32. The comment above the data function states the numbers, so it has to follow.

A table with a single customer has a limit, though: each count can only be 0 or 1. It cannot show that refusals and unknown answers are counted apart within one build, or that the right people are listed when several compete. I therefore want a second test for the occasion lists with six customers and one row per occasion. Customers 1 and 2 approve, 3 refuses, 4 approves and then refuses, 5 refuses only e-mail, and 6 has no answer. With unknown answers excluded, that gives two included, two refused and two unknown.

Customers 4 and 5 are the interesting edge cases. Customer 4 shows that the latest answer wins, which is how the consent rules define the current state. Customer 5 shows that an e-mail refusal is neither a refusal nor an approval for an SMS list, so it has to land in the unknown count. If the list read the wrong channel, customer 5 would move to the refused count, and the totals would no longer agree.

The same test then lets two people change their answers and builds again. Customer 1 refuses and customer 5 approves SMS. The expected list moves from 1 and 2 to 2 and 5, with three refused and one unknown. This matters because a build replaces the workstation's earlier rows: a customer who refuses after the first build must not survive in `TEMPKART`. The number taken remains two in both builds, so the count alone would miss a stale list, and the test has to compare the customer numbers themselves.

I read those numbers through the fixture's `rows`, which uses a second connection, so the test sees what another workstation would see. The query casts `KARTID` to an integer and sorts by it, which keeps the comparison independent of the column's SQL type and of the list's own order. I make no claim about that order, because consent does not decide it. Each build gets a fresh `WorkListCounts`, so the test does not depend on whether a builder resets counts that are already filled.

I leave one tempting check out: that a customer without the date is absent from the list. The rule for days to the next occasion yields nothing without a date, but whether the statement drops such a customer is a matter of occasion dates and not of consent. Every expectation I add concerns customers who do have the date, so a failure points at consent or at the wrong date column. It would still have to be confirmed that `dateColumn` is a bare column name that an `UPDATE` accepts, which its comment suggests.

@@ -24,7 +24,7 @@
 
 // Travels through the data table as an int and is cast back in commercialLists, so the order of
 // the values is free.
-enum class ListKind { Bulk, Occasion, Email };
+enum class ListKind { Bulk, Birthday, Wedding, Email };
 
 // Goes through consent::recordChange, so a second call for the same customer and channel is a
 // later change of mind. A failure ends the program with qFatal: a QVERIFY in a helper would only
@@ -40,13 +40,25 @@
         qFatal("%s", qPrintable(o.error));
 }
 
-// Customer 1 with a mobile, a birth date and an e-mail address.
+// Customer 1 with a mobile and an e-mail address. The occasion dates stay empty: a test that
+// builds an occasion list sets the one date that list reads.
 void addCustomer(MessagingFixture& f) {
-    // The birth date falls on 1 January to match the day commercialLists asks the birthday list
-    // for; moving one without the other empties that list. The mobile is the number
-    // singleSmsWarnsOnRefusal looks for.
+    // The mobile is the number singleSmsWarnsOnRefusal looks for.
     f.addCustomer(1, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("5321112233"),
-                  QDate(1990, 1, 1), QStringLiteral("ali@example.com"));
+                  {}, QStringLiteral("ali@example.com"));
+}
+
+// The day the occasion lists are asked for. setOccasionDate stores the same day of an earlier
+// year; moving one without the other empties the lists.
+QDate occasionDay() {
+    return QDate(2025, 1, 1);
+}
+
+// Fills only the date column of the given occasion, so a list that reads the other occasion's
+// column finds no date there.
+void setOccasionDate(MessagingFixture& f, int customer, Occasion occasion) {
+    f.exec(QStringLiteral("UPDATE KART SET %1 = ? WHERE SIRA = ?").arg(occasionKind(occasion).dateColumn),
+           {QDate(1990, 1, 1), double(customer)});
 }
 
 } // namespace
@@ -60,12 +72,14 @@
     void commercialLists();
     void remindersIgnoreConsent();
     void leftOutCountOfTheBulkList();
+    void leftOutCountOfTheOccasionLists_data();
+    void leftOutCountOfTheOccasionLists();
     void singleSmsWarnsOnRefusal_data();
     void singleSmsWarnsOnRefusal();
     void bulkScreenSaysLeftOutAndAppendsRefusal();
 };
 
-// Crosses 3 lists, 4 consent states and 2 settings into 24 rows.
+// Crosses 4 lists, 4 consent states and 2 settings into 32 rows.
 void ConsentLists::commercialLists_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("state"); // "" for no consent row
@@ -75,7 +89,10 @@
         ListKind kind;
         const char* name;
     } kinds[] = {
-        {ListKind::Bulk, "bulk SMS"}, {ListKind::Occasion, "birthday SMS"}, {ListKind::Email, "bulk e-mail"}};
+        {ListKind::Bulk, "bulk SMS"},
+        {ListKind::Birthday, "birthday SMS"},
+        {ListKind::Wedding, "wedding anniversary SMS"},
+        {ListKind::Email, "bulk e-mail"}};
     for (const auto& k : kinds)
         for (const char* state : {"Onaylı", "Ret", "Bilinmiyor", ""})
             for (bool setting : {false, true}) {
@@ -118,13 +135,16 @@
         QVERIFY(store.rebuildFromCustomers(filter, &taken));
         break;
     }
-    case ListKind::Occasion:
-        QVERIFY(rebuildOccasionList(f.dm->database(), QStringLiteral("MASA-1"),
-                                    occasionKind(Occasion::Birthday), QDate(2025, 1, 1), {}, &taken,
-                                    &filter));
+    case ListKind::Birthday:
+    case ListKind::Wedding: {
+        const Occasion occasion = k == ListKind::Wedding ? Occasion::Wedding : Occasion::Birthday;
+        setOccasionDate(f, 1, occasion);
+        QVERIFY(rebuildOccasionList(f.dm->database(), QStringLiteral("MASA-1"), occasionKind(occasion),
+                                    occasionDay(), {}, &taken, &filter));
         // Compares the reported count with the row really written for customer 1.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPKART WHERE KARTID = 1")).toInt(), taken);
         break;
+    }
     case ListKind::Email: {
         QStringList addresses;
         QVERIFY(customerEmails(f.dm->database(), addresses, &filter));
@@ -192,6 +212,64 @@
         f.scalar(QStringLiteral("SELECT LIST(UYENO, ',') FROM (SELECT UYENO FROM TEMPSMS ORDER BY SIRA)"))
             .toString(),
         QStringLiteral("1,2"));
+}
+
+void ConsentLists::leftOutCountOfTheOccasionLists_data() {
+    QTest::addColumn<int>("occasion");
+    QTest::newRow("birthday") << int(Occasion::Birthday);
+    QTest::newRow("wedding anniversary") << int(Occasion::Wedding);
+}
+
+// Customers 1 and 2 are taken, 3 and 4 count as refused, 5 and 6 as unknown. Then 1 refuses and
+// 5 approves, and the list is built again over the first one.
+void ConsentLists::leftOutCountOfTheOccasionLists() {
+    QFETCH(int, occasion);
+    const OccasionKind& kind = occasionKind(Occasion(occasion));
+    MessagingFixture f;
+    for (int i = 1; i <= 6; ++i) {
+        f.addCustomer(i, QStringLiteral("MÜŞTERİ"), QStringLiteral("NO %1").arg(i),
+                      QStringLiteral("53200000%1").arg(i));
+        setOccasionDate(f, i, kind.occasion);
+    }
+    setConsent(f, 1, Channel::Sms, State::Approved);
+    setConsent(f, 2, Channel::Sms, State::Approved);
+    setConsent(f, 3, Channel::Sms, State::Refused);
+    setConsent(f, 4, Channel::Sms, State::Approved);
+    setConsent(f, 4, Channel::Sms, State::Refused); // changed their mind
+    setConsent(f, 5, Channel::Email, State::Refused); // another channel: unknown for SMS
+    // The customers in the list by number; the list's own order is not the subject here.
+    const auto listed = [&f] {
+        QList<int> customers;
+        const QList<db::Row> rows =
+            f.rows(QStringLiteral("SELECT CAST(KARTID AS INTEGER) FROM TEMPKART ORDER BY 1"));
+        for (const db::Row& row : rows)
+            customers.append(row.first().toInt());
+        return customers;
+    };
+
+    consent::WorkListCounts before;
+    const ConsentFilter first{false, &before};
+    int taken = 0;
+    QVERIFY(rebuildOccasionList(f.dm->database(), QStringLiteral("MASA-1"), kind, occasionDay(), {}, &taken,
+                                &first));
+    QCOMPARE(taken, 2);
+    QCOMPARE(before.included, 2);
+    QCOMPARE(before.refused, 2);
+    QCOMPARE(before.unknown, 2);
+    QCOMPARE(listed(), (QList<int>{1, 2}));
+
+    setConsent(f, 1, Channel::Sms, State::Refused);
+    setConsent(f, 5, Channel::Sms, State::Approved);
+    consent::WorkListCounts after;
+    const ConsentFilter second{false, &after};
+    QVERIFY(rebuildOccasionList(f.dm->database(), QStringLiteral("MASA-1"), kind, occasionDay(), {}, &taken,
+                                &second));
+    // As many as before, so only the numbers show that the earlier list is gone.
+    QCOMPARE(taken, 2);
+    QCOMPARE(after.included, 2);
+    QCOMPARE(after.refused, 3);
+    QCOMPARE(after.unknown, 1);
+    QCOMPARE(listed(), (QList<int>{2, 5}));
 }
 
 void ConsentLists::singleSmsWarnsOnRefusal_data() {
